PrintWithMaskInCells shows short values such as 7.5 as a "%" exponent form when the mask is wider than the given cells, although the digits would fit. Write them as the mask lays them out. Zero in exponent form must also read E+00, not E-01.

PrintedTextIn takes the text that PrintedText makes and compares its whole length with `cells`. That length includes the blanks that right-align a short value in its mask, so a wide mask alone is enough to fail the test. With "########.##", which is 11 wide, and 10 cells, 7.5 becomes seven blanks and "7.50". One blank too many sends it to the compact layout, and the user sees "% 7.50E+00", which looks like an overflow. The new code returns six blanks and "7.50", exactly 10 cells.

The excess is text.size() minus `cells`, and it can be cut whenever the first character that is not a blank stands at or after that position. I drop only those blanks rather than all the padding, so the result still fills the cells as a mask of that width would, and it still overwrites whatever stood there before. Raising the limit or skipping the length test is no option, because the value must stay inside its cells. A value whose own characters exceed the cells still takes the exponent form: 12345678 through the same mask is "12345678.00", has no blank to give up, and remains "% 1.23E+07".

Zero needs its own correction, because trimming does not cover every mask. Through "#.#########" it is "0.000000000", 11 characters without a blank, so it still goes to the exponent form. There the exponent is computed from firstPower, which for zero is probably a placeholder of -1, as zero has no first digit. The result is "% 0.00E-01". I make the exponent 0 when DigitAtIndex(0) is 0, which should hold for zero alone, since the first significant digit of any other value is not 0. The output becomes "% 0.00E+00", and other values keep the existing formula.

One consequence deserves a test: -0.001 through "########.##" now reads "-0.00" behind five blanks instead of "%-1.00E-03", because it follows the mask's decimals as it would in a mask that fits. Tests should also pin 7.5, 12345678 and both zero cases in 10 cells, along with the returned width of 10. Texts already within `cells` return early, as they do today.

@@ -107,7 +107,9 @@
     text += '.';
     text += kept.substr(static_cast<std::size_t>(integerDigits));
   }
-  AppendExponent(text, firstPower - (integerDigits - 1));
+  // Zero has no first digit to take a power from: its exponent is 0.
+  const bool isZero = digits.DigitAtIndex(0) == 0;
+  AppendExponent(text, isZero ? 0 : firstPower - (integerDigits - 1));
   return text;
 }
 
@@ -150,12 +152,19 @@
   screen.PlaceCursor(static_cast<std::int16_t>(std::min(lastRow + 1, kScreenRows)), 1);
 }
 
-// What PrintWithMask writes, or where that is wider than `cells`, its exponent
-// form for a mask of one integer digit and as many decimals as fit.
+// What PrintWithMask writes, less the leftmost blanks that `cells` has no room
+// for; or where the value itself is wider than `cells`, its exponent form for a
+// mask of one integer digit and as many decimals as fit.
 std::string PrintedTextIn(std::string_view mask, float value, int cells) {
   std::string text = PrintedText(mask, value);
   if (static_cast<int>(text.size()) <= cells) {
     return text;
+  }
+  // A mask wider than `cells` may only have padded a short value: the blanks
+  // that do not fit are dropped, the others still right-align the value.
+  const std::size_t excess = text.size() - static_cast<std::size_t>(cells);
+  if (text.find_first_not_of(' ') >= excess) {
+    return text.substr(excess);
   }
   // "%", the sign position, one digit, "." and the exponent take 8 cells.
   const PrintLayout compact{
